The open transactions viewer test says it checks that lines come newest first, but it would still pass if the two oldest lines changed places, or if the lines left by the operator filter came reversed. Make it check which line stands in each row in both situations, so an ordering mistake in the grid cannot go unnoticed.

The comment says that rows 1 and 3 are minutes 3 and 1 of group 12, but the checks do not establish that. Row 3 is only tested for its ending, "|0000100|PAN|01|500|12,50|6,25", and row 2 is not tested at all. The fixture probably gives the line of minute 2 the same PLU, quantity and price as the line of minute 1, so that ending fits both lines. What separates them is the operator: 1 at minute 2 and 3 at minute 1.

As an example, suppose the last two rows come out as "0012|03|…|PAN|…" followed by "0012|01|…|PAN|…", which is oldest before newer. The present checks accept this, because row 3 still ends as expected. With the operator pinned, row 2 has to start with "0012|01|" and row 3 with "0012|03|", so both checks fail. I also pin the start of row 1 and the ending of row 2, so that each of the four rows is tied to one line.

The operator filter has the same gap. For `tres` the test checks that there are two rows, that neither starts with "0012", and that the first title is "Fecha-Hora". Two reversed rows satisfy all of that. The text of `ConsultaAbiertas` does contain "order by fecha desc", but this describes the query and not what the grid shows. The two filtered rows should be rows 1 and 3 of the full list without the two hidden columns, so "0012|03|" put in front of `tres[0]` must give `todas[1]`, and in front of `tres[1]` it must give `todas[3]`.

Comparing with the unfiltered rows also covers the date column, and the test does not have to spell out a date format that these lines do not state. Checking the date text directly would tie the test to that format for no gain. The existing checks all stay, including the one on the query text, since it is the one that pins how the two conditions are joined. Its comment says that row counts alone would not show the order, so I reword it now that the rows themselves show it.

@@ -117,10 +117,15 @@
                            u"Importe"_s}));
     const QStringList todas = filas(*v);
     ASSERT_EQ(todas.size(), 4);
-    // The newest line, at minute 4, is the one of group 14 and operator 3. Rows 1 and 3 below are
-    // minutes 3 and 1 of group 12.
+    // The newest line, at minute 4, is the one of group 14 and operator 3. Rows 1, 2 and 3 below
+    // are minutes 3, 2 and 1 of group 12. The last two read alike from the PLU on, so the operator
+    // tells them apart: 1 at minute 2 and 3 at minute 1.
     EXPECT_TRUE(todas[0].startsWith(u"0014|03|"_s)) << todas[0].toStdString();
+    EXPECT_TRUE(todas[1].startsWith(u"0012|03|"_s)) << todas[1].toStdString();
     EXPECT_TRUE(todas[1].endsWith(u"|0000999||01|500|12,50|6,25"_s)) << todas[1].toStdString();
+    EXPECT_TRUE(todas[2].startsWith(u"0012|01|"_s)) << todas[2].toStdString();
+    EXPECT_TRUE(todas[2].endsWith(u"|0000100|PAN|01|500|12,50|6,25"_s)) << todas[2].toStdString();
+    EXPECT_TRUE(todas[3].startsWith(u"0012|03|"_s)) << todas[3].toStdString();
     EXPECT_TRUE(todas[3].endsWith(u"|0000100|PAN|01|500|12,50|6,25"_s)) << todas[3].toStdString();
     EXPECT_EQ(v->lstGpo->count(), 2); // types 1 and 4 only
     EXPECT_EQ(v->lstGpo->itemText(0), u"0012  TIENDA"_s);
@@ -141,11 +146,16 @@
     // Operator 3 has the lines of minutes 1 and 3 here. Its line of minute 4 is in group 14, so a
     // count of 3 would mean that the group condition was lost.
     ASSERT_EQ(tres.size(), 2);
+    // They are rows 1 and 3 of the full list, still newest first, without the Grupo and Op that
+    // begin them there.
+    const QString ocultas = u"0012|03|"_s;
+    EXPECT_EQ(ocultas + tres[0], todas[1]);
+    EXPECT_EQ(ocultas + tres[1], todas[3]);
     for (const QString &f : tres)
         EXPECT_FALSE(f.startsWith(u"0012"_s));
     EXPECT_EQ(titulos(*v).first(), u"Fecha-Hora"_s);
-    // The query must join both conditions with "and" and sort by date downwards; the row counts
-    // alone would not show the order.
+    // The rows above show the filter and the order in the grid; the query itself must join both
+    // conditions with "and" and sort by date downwards.
     EXPECT_TRUE(
         v->ConsultaAbiertas().contains(u"where (grupo=12) and (opera=3) order by fecha desc"_s));
 
